The notices and questions that the program builds itself give the user no way to copy their text. Pressing the standard copy shortcut in one of them does nothing, so a message with a file path or an error description has to be retyped before it can be searched for or sent to someone. Please make that shortcut put the dialog's window title and its message texts on the clipboard as plain text, in the language and wording the user sees. Text that appears twice should be copied once. The look, the buttons and the answers of these dialogs should stay as they are.

`setUpDialog` gives a dialog its window flags, object name, title, modality and minimum width, and then creates the vertical layout. None of that reacts to the copy key. The labels placed in the layout are `QLabel` widgets, which do not offer their text for selection unless they are told to. Pressing Ctrl+C in such a dialog therefore leaves the clipboard as it was. This matters because notices carry text the user may need elsewhere: the facsimile painting code, for example, passes a title and a message straight to `appInfo`.

The comment above `DialogFrame` says that every dialog of the kit shares this frame, so `setUpDialog` is the right place for the behaviour. I create a `QShortcut` there for `QKeySequence::Copy`, with the dialog as its parent. The functions that ask the individual questions then need no knowledge of it. Using the standard key instead of a literal Ctrl+C also gives the right combination on each platform.

The obvious alternative is to make the labels selectable with the mouse. That requires the user to drag over each label separately, it never includes the window title, and it lets a label take focus on a click. Focus matters in a dialog where Enter is meant to press the default button, so I prefer not to touch it. A shortcut adds no widget and leaves the focus order alone. The native message boxes on Windows behave in a similar way, so the key is one that users may already try.

The text has to be read when the key is pressed, not when the dialog is set up. At the moment `setUpDialog` runs, the layout has only just been created and holds no labels. In addition, the interface localisation translates the Russian source texts when a dialog is shown. The handler therefore calls `dialogText` on activation, and the user gets the translated wording that is on the screen. Capturing the dialog by reference is safe, because the shortcut is a child of the dialog and the dialog is also the context object of the connection.

`dialogText` starts with the window title and appends the text of each `QLabel` that `findChildren` returns. The labels become children of the dialog in the order in which they are added to its layout, so the order should match reading order from top to bottom. Two details need care. A question may use its title as its heading too, which would repeat the same line, so I call `removeDuplicates`. An empty title would leave blank lines at the start, so empty parts are removed first. Both calls keep the order of the remaining parts.

A `QLabel` in its default text format renders a string as rich text when it looks like markup. Copying `text()` directly would then put tags on the clipboard. `shownText` applies the same test, `Qt::mightBeRichText`, and converts such a string with `QTextDocumentFragment`. Any other string is passed through unchanged, including one with an ordinary ampersand or a Windows path.

Take a dialog titled "PDF файл" whose only label says "Заменить файл?". At present Ctrl+C does nothing, and the clipboard keeps whatever it held before. With the shortcut, it receives "PDF файл", a blank line and "Заменить файл?". If the same dialog also had a heading label "PDF файл", the result would be identical, because the second occurrence is dropped. A label with the text "<b>Готово</b>" contributes "Готово" instead of the tagged string.

A test can install a runner through `setDialogRunner`, trigger the dialog's `QShortcut` inside it and compare the clipboard with the expected string. It should cover a plain notice, a question whose heading repeats its title, and a message with markup. It should also check that copying does not close the dialog, and that the answer given afterwards is still the one returned. The main window probably has a copy action of its own, but a modal dialog should keep that action from competing for the key. That is worth one manual check.

@@ -9,14 +9,19 @@
 
 #include "app/translation.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,8 +42,39 @@
         dialog.exec();
 }
 
+// A label's text as the user reads it, without the tags of a rich text.
+QString shownText(const QLabel &source)
+{
+    const QString text = source.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The window title and the texts of the labels from top to bottom, with a
+// blank line between them.
+QString dialogText(const QDialog &dialog)
+{
+    QStringList parts{dialog.windowTitle()};
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *source : labels)
+        parts.append(shownText(*source));
+    // A title may be empty, or serve as the heading too.
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void addCopyShortcut(QDialog &dialog)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &dialog);
+    // The text is read only when the key is pressed: the labels are added after this call and are
+    // translated when the dialog is shown.
+    QObject::connect(copy, &QShortcut::activated, &dialog,
+        [&dialog] { QGuiApplication::clipboard()->setText(dialogText(dialog)); });
+}
+
 // The frame every dialog of the kit shares: a title bar with only a close
-// button, a vertical layout and, after the labels, a right-aligned button row.
+// button, a shortcut that copies the texts, a vertical layout and, after the
+// labels, a right-aligned button row.
 struct DialogFrame {
     // Belongs to the dialog, so widgets added to it become the dialog's children and are deleted
     // with it.
@@ -55,6 +91,7 @@
     dialog.setWindowTitle(title);
     dialog.setModal(true);
     dialog.setMinimumWidth(minimumWidth);
+    addCopyShortcut(dialog);
     // The button row is left out here because the vertical layout stacks items in the order they
     // are added, and the labels must come first.
     DialogFrame frame;
